The subscriber-leave benchmark pads topics and frames them as subscriptions by hand in three spots. It also carries its own poll-and-read loop to see a client's connection close, although the shared raw-peer support already does that. Remove this repetition so the benchmark reads as what it measures. The topics sent, the five-second limit and the reported counters should stay as they are.

Three spots turn a distinct prefix into a subscription of a fixed size. In Subscriber, the shared loop resizes a six-digit number to kMaxSubscriptionSize - 1 with 't', and the own loop appends std::string(12, 't') to a ten-character prefix. The one-client benchmark resizes its topic to length in the same way. The own loop is the awkward one, because the intended 22 bytes only appear once the reader adds 10 and 12. Separately, the one-client benchmark polls the descriptor a millisecond at a time and discards what arrives until recv returns zero or less, or five seconds pass.

The raw-peer header that this benchmark already uses for SendAll declares ClosedByService, which does that same wait: it polls, reads, drops the bytes and returns once the far end closes or the given time runs out. I prefer calling it to tidying the local loop, since a second copy of the same logic has nothing of its own to offer here. For the topics I want one small local function that takes the prefix and the full topic length, pads the prefix and returns the framed subscription. It belongs in this file rather than in the shared header, because padding with 't' is a choice of these benchmarks and not part of the wire protocol.

The bytes on the wire do not change. For index 3 and i 7, the own loop now builds "0003000007" and adds twelve 't' characters; the new call pads the same prefix to 22 and gives the same topic. For i 5 in the shared loop, kMaxSubscriptionSize is 32, so both forms give "000005" followed by 25 't' characters, 31 bytes in all. In the one-client benchmark, a two-byte topic already has its full length, so padding leaves it alone, while a 22-byte topic gets its eight hex digits and fourteen 't' characters as before.

The wait differs in small ways that I accept. ClosedByService counts its five seconds from the moment it is called, just after the sender thread starts, whereas the loop counts them from start, just before. The measured time still runs from start, and a closed connection wakes poll at once in both versions. ClosedByService calls recv without MSG_DONTWAIT, but only after poll reports the descriptor readable, and the sender thread only sends, so the read should not block. I ignore the returned bool because the present loop also carries on to SetIterationTime when the limit passes, and turning that into an error would be a different change.

With the loop gone, poll.h and sys/socket.h probably have no direct use left here, so I drop both and keep unistd.h for close; a build confirms that. I see no need for a new test. If one pinned anything down, it would be that a padded subscription has exactly the requested topic length and keeps its prefix, since distinct prefixes are what make the topics distinct.

@@ -10,8 +10,6 @@
 //
 // Run: build/bench/service_subscriber_leave_bench
 
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +30,18 @@
 
 using namespace tarsin::head::service::ipc;
 using Clock = std::chrono::steady_clock;
+using ::tarsin::testing::ClosedByService;
 using ::tarsin::testing::SendAll;
 namespace zmtp = ::tarsin::testing::zmtp;
 
 constexpr int kClients = 32;
+
+// The subscription to a topic of `length` bytes that starts with `topic`,
+// which tells it from the others; the rest is filler.
+std::string PaddedSubscription(std::string topic, size_t length) {
+  topic.resize(length, 't');
+  return zmtp::Subscription(topic);
+}
 
 // A SUB peer that greeted and subscribed; -1 when the socket would not talk.
 int Subscriber(uint16_t port, int index, int shared, int own) {
@@ -45,12 +51,10 @@
   }
   std::string out;
   for (int i = 0; i < shared; ++i) {
-    std::string topic = fmt::format("{:06}", i);
-    topic.resize(kMaxSubscriptionSize - 1, 't');
-    out += zmtp::Subscription(topic);
+    out += PaddedSubscription(fmt::format("{:06}", i), kMaxSubscriptionSize - 1);
   }
   for (int i = 0; i < own; ++i) {
-    out += zmtp::Subscription(fmt::format("{:04}{:06}", index, i) + std::string(12, 't'));
+    out += PaddedSubscription(fmt::format("{:04}{:06}", index, i), 22);
   }
   SendAll(fd, out);
   return fd;
@@ -125,18 +129,11 @@
       // Distinct, none of the wire's: a high first byte, or the number in hex.
       std::string topic = length <= 2 ? std::string{static_cast<char>(0x80 | ((i >> 8) & 0x7F)), static_cast<char>(i)}
                                       : fmt::format("{:08x}", i);
-      topic.resize(length, 't');
-      out += zmtp::Subscription(topic);
+      out += PaddedSubscription(topic, length);
     }
     const auto start = Clock::now();
     std::thread sender([&] { SendAll(fd, out); });
-    char buffer[256];
-    for (const auto until = start + std::chrono::seconds(5); Clock::now() < until;) {
-      pollfd item{fd, POLLIN, 0};
-      if (poll(&item, 1, 1) == 1 && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
-        break;
-      }
-    }
+    ClosedByService(fd, std::chrono::seconds(5));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was read on comes in
     most = std::max(most, publisher.WithTopics([](const TopicLedger& topics) { return topics.PeakDistinct(); }));
